WaylandSession::Start reports success once the text of sway's output list contains two HEADLESS names. It does not check that the outputs have the sizes and positions the session configures, though screenshots by area depend on them. A sway that dies during start-up is also not noticed until the full 15 seconds have passed, and the failure text gives no cause apart from the end of sway's log. Start should succeed only when both outputs are where they belong, return promptly when sway ends, and say in its failure text what went wrong, ahead of the log.

Start has one job towards its callers: an empty string means that the desktop is usable, and any other string says why it is not. The tests skip on a non-empty result, so that string is probably all anyone sees of a failed start. Both halves of this contract are weak at present. Success is declared on thin evidence, and failure is reported late and without a cause.

The evidence for success is a substring count. Once a Wayland socket and an IPC socket exist, the loop runs swaymsg with get_outputs and counts occurrences of "HEADLESS- with its opening quote in the raw reply. Two or more occurrences mean success. Nothing looks at the rectangle of either output, although the configuration a few lines further up asks for 800x600 at 0,0 and 640x480 at 800,0.

The layout matters because callers work in desktop coordinates. The program tests take pictures with ShotOf(area) and wait for them to change. If HEADLESS-2 had another size or position, such a picture would show the wrong part of the desktop, and the test would fail in a way that seems to accuse the program. A session with the wrong layout should be refused in Start, where the cause is still known.

Take a reply that lists HEADLESS-1 at 800x600 and 0,0, and HEADLESS-2 at 1280x720 and 800,0. The present count is 2, so Start returns an empty string. With the new check the first output matches, the second does not, and the pass ends with "HEADLESS-2 is 1280x720 at 800,0, not 640x480 at 800,0". The loop then asks again, so an output that is merely configured a moment late still leads to success. Only a mismatch that lasts until the limit becomes a failure.

The late failure has a different cause. The loop condition tests sway_.state() against QProcess::NotRunning, and the comment above it promises that a failed start is reported at once. However, QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The loop sleeps with QThread::msleep, which does neither, and waiting for the separate swaymsg process does not update sway_ either. The state therefore never becomes NotRunning inside the loop once sway has been launched.

Suppose sway rejects something and exits with code 1 straight away. At present the loop keeps scanning an empty runtime folder every 100 ms until 15000 ms have passed, and then returns the fixed sentence with the tail of the log. If the pause is sway_.waitForFinished(100) instead, QProcess collects the exit during that wait, the condition fails on the next test, and Start returns with "it ended with exit code 1" before the log. While sway is alive, the call simply times out after 100 ms, so the polling pace stays as it is.

I considered keeping msleep and calling QCoreApplication::processEvents beside it. That would make the helper depend on an application object and would run unrelated event handlers in the middle of Start. Waiting on the very process whose end matters is more direct, and the destructor's use of waitForFinished for stopping sway probably makes it familiar here already. QThread then has no further use in this code, so its include goes.

For the layout check I do not want to write the numbers down a second time. The configuration is a string literal today, the count in WLR_HEADLESS_OUTPUTS is a separate "2", and a check with its own rectangles would be a third copy that could drift. I put the name and QRect of each output into one array, kOutputs, and derive the configuration text, the environment value and the expected rectangles from it. The generated configuration has to match the present literal line for line, including focus_follows_mouse no at the end.

The check itself parses the reply as JSON, which the code already does for the window tree. It stores each rect under its output's name and then goes through kOutputs in order. The order in which sway lists the outputs therefore does not matter. I add -r to the swaymsg call, so that the raw JSON is requested explicitly instead of being left to swaymsg's judgement of where its output goes.

A few replies need a defined result. If swaymsg fails or prints nothing, the document is not an array, and the pass records that sway gives no list of its outputs. If an output is absent, the text says that it is missing. If an output has no rect, the integer conversions yield zeros, so it is reported as 0x0 at 0,0, which is a fair description of an output that is not laid out. Outputs beyond the two are not objected to, just as the present comparison with >= 2 accepts more.

Because every unsuccessful pass stores what it was still waiting for, the failure text can name the stage that was reached: no Wayland socket, no IPC socket, or a problem with an output. When the loop stops because sway is gone, that last stage is misleading, so the way the process ended replaces it. I distinguish a process that could not be started, one ended by a signal, and one that returned an exit code. Calling exitCode for the first two would give a number without meaning.

The text still begins with "sway did not come up with two outputs: " and still finishes with the last 400 characters of the log. The cause goes between them, followed by "; its log ends: ". Anyone who reads the skip message gets the short answer first. A caller that compared the complete text would notice the difference, but the part after the colon is already log output that varies from run to run, so that is unlikely.

The two member assignments keep their place ahead of the swaymsg call, because that call finds sway through swaySocket_. I also leave the 15000 ms limit alone. It now matters only for a sway that stays alive without becoming ready, and on a slow machine such a wait is legitimate. A stricter readiness check could in principle use up more of that time, but a correct layout ends the wait on the first pass that sees it.

The existing program tests exercise the successful path, since each session must now pass the layout check before a test goes on. The failing paths are harder to pin down from outside, because Start takes no parameters. A useful manual check is to put a script named sway that exits with code 1 first in PATH: Start should return well before the limit with the exit code in its text. Changing one resolution in the generated configuration, while leaving kOutputs alone, should produce the message that names the output with its actual and expected rectangles.

@@ -10,20 +10,75 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <iterator>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Two outputs of different sizes side by side; nothing else on the desktop.
-const char kSwayConfig[] =
-    "output HEADLESS-1 resolution 800x600 position 0 0\n"
-    "output HEADLESS-2 resolution 640x480 position 800 0\n"
-    "focus_follows_mouse no\n";
+// An output of the desktop: its name in sway and the area it covers in desktop coordinates.
+struct Output {
+    const char* name;
+    QRect area;
+};
+
+// Two outputs of different sizes side by side; nothing else on the desktop. Sway's configuration,
+// the number of outputs it is told to make and the check that it is ready all follow this list.
+constexpr Output kOutputs[] = {
+    {"HEADLESS-1", QRect(0, 0, 800, 600)},
+    {"HEADLESS-2", QRect(800, 0, 640, 480)},
+};
+
+QByteArray SwayConfig() {
+    QString config;
+    for (const Output& o : kOutputs)
+        config += QStringLiteral("output %1 resolution %2x%3 position %4 %5\n")
+                      .arg(QLatin1String(o.name))
+                      .arg(o.area.width())
+                      .arg(o.area.height())
+                      .arg(o.area.x())
+                      .arg(o.area.y());
+    config += QStringLiteral("focus_follows_mouse no\n");
+    return config.toUtf8();
+}
+
+// An area as messages name it: "640x480 at 800,0".
+QString AreaText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Compares sway's answer to get_outputs with kOutputs. Empty when each of them has its size and
+// place, else what is wrong with the first that has not.
+QString OutputProblem(const QByteArray& answer) {
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (!doc.isArray()) return QStringLiteral("it gives no list of its outputs");
+    QJsonObject rects;
+    for (const QJsonValue& value : doc.array()) {
+        const QJsonObject output = value.toObject();
+        rects.insert(output.value(QLatin1String("name")).toString(), output.value(QLatin1String("rect")));
+    }
+    for (const Output& o : kOutputs) {
+        const QString name = QLatin1String(o.name);
+        if (!rects.contains(name)) return name + QStringLiteral(" is missing");
+        // An output without a rectangle counts as 0x0 at 0,0.
+        const QJsonObject r = rects.value(name).toObject();
+        const QRect area(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
+                         r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+        if (area != o.area) return QStringLiteral("%1 is %2, not %3").arg(name, AreaText(area), AreaText(o.area));
+    }
+    return QString();
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// when the process ended by itself.
+QString EndOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("it could not be started");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
 
 // Looks each name up in PATH and joins those not found with commas; an empty result means that the
 // session has its tools.
@@ -89,7 +144,7 @@
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(Base() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!QFile::copy(built, Program())) return QStringLiteral("the program could not be copied");
-    WriteFixture(Base() + QStringLiteral("/sway.conf"), kSwayConfig);
+    WriteFixture(Base() + QStringLiteral("/sway.conf"), SwayConfig());
     // Comes after the folders, the program and the configuration are in place, as the change of
     // owner reaches only what exists by then. Files a test adds later need a call of their own.
     GiveToUser(Base());
@@ -100,10 +155,10 @@
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
     env.insert(QStringLiteral("HOME"), Base() + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Base() + QStringLiteral("/run"));
-    // These settings let sway run without screen, input devices or graphics card. The two outputs
-    // asked for here are the ones kSwayConfig names and places.
+    // These settings let sway run without screen, input devices or graphics card. The outputs
+    // asked for here are the ones SwayConfig names and places.
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(std::size(kOutputs)));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     sway_.setProcessEnvironment(env);
@@ -117,27 +172,38 @@
     QElapsedTimer t;
     t.start();
     const QDir run(Base() + QStringLiteral("/run"));
+    // What the latest pass found wanting; it tells how far sway got if the time runs out.
+    QString problem;
     // Stops early when sway has ended, so a failed start is reported at once instead of after 15
-    // s.
+    // s. The state changes only because the loop pauses in waitForFinished: no event loop runs
+    // here that would tell sway_ of the end.
     while (t.elapsed() < 15000 && sway_.state() != QProcess::NotRunning) {
         // Sockets are listed only with QDir::System. The pattern accepts "wayland-1" but not a
         // lock file such as "wayland-1.lock".
         const QStringList sockets = run.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
         const QStringList ipc = run.entryList({"sway-ipc.*.sock"}, QDir::System);
-        if (!sockets.isEmpty() && !ipc.isEmpty()) {
+        if (sockets.isEmpty()) {
+            problem = QStringLiteral("it offers no Wayland socket");
+        } else if (ipc.isEmpty()) {
+            problem = QStringLiteral("it offers no IPC socket");
+        } else {
             // Both names must be stored before the swaymsg call below, which finds sway through
             // ClientEnvironment.
             socket_ = sockets.first();
             swaySocket_ = run.filePath(ipc.first());
-            // The sockets alone do not prove that sway is ready; it has to answer and name both
-            // outputs.
-            if (Tool(QStringLiteral("swaymsg"), {"-t", "get_outputs"}).count("\"HEADLESS-") >= 2) return QString();
+            // The sockets alone do not prove that sway is ready; it has to answer and have both
+            // outputs at their size and place, as the tests take pictures by desktop coordinates.
+            problem = OutputProblem(Tool(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"}));
+            if (problem.isEmpty()) return QString();
         }
-        QThread::msleep(100);
-    }
+        sway_.waitForFinished(100);
+    }
+    // Once sway is gone, its end explains more than what it had not done yet.
+    if (sway_.state() == QProcess::NotRunning) problem = EndOf(sway_);
     QFile log(Base() + QStringLiteral("/sway.log"));
     log.open(QIODevice::ReadOnly);
-    return QStringLiteral("sway did not come up with two outputs: ") + QString::fromUtf8(log.readAll().right(400));
+    return QStringLiteral("sway did not come up with two outputs: ") + problem + QStringLiteral("; its log ends: ") +
+           QString::fromUtf8(log.readAll().right(400));
 }
 
 // Sway is stopped in the body, thus before the members are destroyed and dir_ removes the folder
